When the debug panel view test fails, it often does not say why. If the "DEBUG_SAVE" or "EXIT_PAGE" button is missing, the test clicks a null widget and takes the whole test process down. A simulator that does not start, a configuration that cannot be written, a start-up that fails, a debug panel that does not open or close, and a save that writes nothing all end in bare assertions. Failures at these points, and of the two typed commands, should state what was expected and what was found, without a crash. The existing checks must stay as strict.

The most serious weakness is in how the buttons are clicked. `widget` records a non-fatal failure through `EXPECT_NE` and then returns the pointer even when it is null. The Save and Close steps pass that result straight into `QTest::mouseClick`, which needs a real widget. A renamed or missing button therefore ends the process instead of failing one test.

A crash there costs more than the message. The fixture's `TearDown` does not run, so neither `EndProgram` nor `EndIsolatedView` is reached. The temporary program folder also stays behind, because its destructor is what removes it. Any test that would run later in the same process is lost too. I want a missing button to be an ordinary failure that stops this test and lets the fixture clean up.

The message from `widget` is also ambiguous. It evaluates `GetCtrlIdFromConstantName` and `QtControlWidget` in one expression and prints only the name. Three different causes look the same: the panel has no control of that name, the panel handle is bad, or the control exists but the view shows it with another widget class. The lookup documents its results as 0 for an unknown name and a negative `UiError` for a bad panel, so the information exists and is thrown away.

I split that into two steps. When the id is 0 or negative, `widget` reports the panel, the name and the lookup result, and returns null at once. Otherwise it fetches the `QWidget`, casts it, and keeps the same `EXPECT_NE`. The message then names the class found through `metaObject()` and the class wanted through `W::staticMetaObject`. If the view has no widget for the control, the message says "nothing", so a null `QWidget` is never dereferenced.

Take a debug panel with handle 5 that has no "DEBUG_SAVE". Under the present lines the id is 0, the cast gives null, the failure text says only DEBUG_SAVE, and then the click receives a null pointer. Under the new lines the text is "panel 5 has no control DEBUG_SAVE (result 0)", no click is attempted, and the test ends at that assertion.

For the clicks I add a small fixture helper, `click`, which looks the button up, returns false when there is none, and clicks it otherwise. The test asserts on its result. I could instead keep two local button pointers and assert on each, but that repeats the same guard at both places, and the next button somebody adds would be just as easy to click unguarded. Making `widget` itself fatal is not possible, because gtest's `ASSERT_` macros need a function returning void and `widget` has to return the pointer.

The scripted pop-up provider is the other source of information that goes unused. `SetUp` installs it with `SetPopupProvider(nullptr)`, so any message the program shows is recorded rather than displayed. If start-up or saving goes wrong, the program probably explains itself in such a message, and today nobody reads it. `ShownPopupsText` turns the recorded pop-ups into text, one per line with kind, title and text, or says that none were shown.

`TakeShownPopups` also forgets what it returns, so calling it has a side effect. That is harmless here, because gtest evaluates streamed operands only when the assertion fails, so a passing run never takes the list. I use it once per message. At all but the last of its uses the assertion is fatal, and the last one is the final statement of the test. For a failed save the list also shows whether a file selection was requested at all, which separates a dead button from a failed write.

In `SetUp`, `ASSERT_TRUE(sim->ok())` says only that the value was false. The simulator's standard output and error go to /dev/null, so the exit status is the best clue left; the child exits with 127 when `execv` fails. I stream `waitExit(0.0)`, which polls without really waiting, followed by the simulator's log. A result of -1 has several meanings, so the message spells them out. Reaping the child at that point is safe, because `stop` returns early once the pid is cleared.

The configuration is appended through a temporary `std::ofstream` whose state is never examined. If that write fails, the program starts without its panel and port settings, and the fault surfaces later as something unrelated. A named stream lets me close it explicitly and then check it, so an error while flushing is caught too. The close must come before `BeginProgram`, as it effectively does today when the temporary is destroyed. The bytes written stay the same.

The two command checks already print the log, but the reader has to count lines in it. That matters most for "V:0", where the condition is an exact count. Suppose `versionQueries` is 2 and the log holds four "V:0" lines. The condition compares 4 with 3 and fails, and today only the raw log appears. With `receivedText` the message starts with "expected 3; V:0 received 4 times", so an extra query is told apart from a missing one immediately, and the log still follows. "O:0" gets the same treatment with its lower bound of 1.

Opening the panel with F1 has no message at all. I add whether the port ring is enabled, since a disabled widget ignores the key, together with the pop-ups. The null check on the ring gets the panel and control ids it was looked up with, because a 0 in either one points to a connection panel that was never set up. Closing reports which handle is still registered.

After the save, the result of `GetCtrlVal` is ignored. If it failed, `shown` would stay empty and the comparison would blame the file's content, although the file may be correct. I assert that the result is not negative, which is the run-time's documented rule for success, rather than demanding exactly 0. The comparison of the first 200 characters is left as it is.

No condition is loosened and no timeout changes. The new checks cover only things the later steps already need: a written configuration, existing buttons and a readable text box. What the test should pin down is therefore what it pins down now, and a passing run should behave as before. I considered a separate case that provokes a missing control to verify the wording, but it would start the whole program and a simulator just to test a message, which is not worth the cost.

@@ -49,6 +49,15 @@
     return WaitForView(cond, timeoutMs);
 }
 
+// For failure messages: the pop-ups the program has shown so far, one per line. The scripted
+// provider forgets them when they are taken, so use it once per message.
+std::string ShownPopupsText() {
+    std::string text;
+    for (const ShownPopup& popup : TakeShownPopups())
+        text += "\n  " + popup.kind + " \"" + popup.title + "\": " + popup.text;
+    return text.empty() ? "no pop-ups shown" : "pop-ups shown:" + text;
+}
+
 class DebugPanelView : public ::testing::Test, protected ProgramStartup {
   protected:
     void SetUp() override {
@@ -60,9 +69,16 @@
         ResetScriptedPopups();
         sim = std::make_unique<SimProcess>(std::vector<std::string>{
             "--product", "arvel7", "--config", folder.config(), "--port", "3", "--log", log()});
-        ASSERT_TRUE(sim->ok());
-        std::ofstream(folder.config(), std::ios::app) << "[Section]\nKey=Arvel7.uir\nPower=3\n";
-        ASSERT_EQ(BeginProgram(), STARTUP_RUN_LOOP);
+        // The simulator's output is discarded: its exit status and its log are what it leaves.
+        ASSERT_TRUE(sim->ok()) << "the simulator gave no terminal; exit status "
+                               << sim->waitExit(0.0)
+                               << " (-1: not started, still running or ended by a signal); log:\n"
+                               << ReadWholeText(log());
+        std::ofstream config(folder.config(), std::ios::app);
+        config << "[Section]\nKey=Arvel7.uir\nPower=3\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot append to " << folder.config();
+        ASSERT_EQ(BeginProgram(), STARTUP_RUN_LOOP) << ShownPopupsText();
         FlushQtView();
         QApplication::processEvents();
     }
@@ -72,10 +88,33 @@
         testview::EndIsolatedView();
     }
     std::string log() const { return folder.file("sim.log"); }
+    // For failure messages: how often the device received the line, then its whole log.
+    std::string receivedText(const std::string& line) const {
+        return line + " received " + std::to_string(CountReceived(log(), line)) +
+               " times; log:\n" + ReadWholeText(log());
+    }
+    // The control's widget; nullptr, with the reason recorded as a failure, when the panel has
+    // no such control or the view shows it as another kind of widget.
     template <typename W> W* widget(int panel, const char* name) {
-        auto* w = qobject_cast<W*>(QtControlWidget(panel, GetCtrlIdFromConstantName(panel, name)));
-        EXPECT_NE(w, nullptr) << name;
+        const int control = GetCtrlIdFromConstantName(panel, name);
+        if (control <= 0) {
+            ADD_FAILURE() << "panel " << panel << " has no control " << name << " (result "
+                          << control << ")";
+            return nullptr;
+        }
+        QWidget* shown = QtControlWidget(panel, control);
+        auto* w = qobject_cast<W*>(shown);
+        EXPECT_NE(w, nullptr) << name << " is shown as "
+                              << (shown != nullptr ? shown->metaObject()->className() : "nothing")
+                              << ", not as " << W::staticMetaObject.className();
         return w;
+    }
+    // Clicks a button of the panel; false, with the failure recorded, when there is none.
+    bool click(int panel, const char* name) {
+        auto* button = widget<QPushButton>(panel, name);
+        if (button == nullptr) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     ProgramFolder folder;
@@ -88,10 +127,13 @@
     const PortComboRecord* ports = PortCombo_Record();
     auto* ring = qobject_cast<QComboBox*>(
         QtControlWidget(ports->connectionPanel.load(), ports->portRing.load()));
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "no port ring: connection panel " << ports->connectionPanel.load()
+                             << ", control " << ports->portRing.load();
     ring->setFocus();
     QTest::keyClick(ring, Qt::Key_F1);
-    ASSERT_TRUE(WaitFor([] { return TheAppRecord().otherPanel.panel.load() != 0; }));
+    ASSERT_TRUE(WaitFor([] { return TheAppRecord().otherPanel.panel.load() != 0; }))
+        << "F1 opened no debug panel; the port ring is "
+        << (ring->isEnabled() ? "enabled" : "disabled") << "; " << ShownPopupsText();
     const int debug = TheAppRecord().otherPanel.panel.load();
     FlushQtView();
     QApplication::processEvents();
@@ -114,11 +156,12 @@
     QTest::keyClicks(field, "V:0");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return CountReceived(log(), "V:0") == versionQueries + 1; }))
-        << ReadWholeText(log());
+        << "expected " << versionQueries + 1 << "; " << receivedText("V:0");
     field->clear();
     QTest::keyClicks(field, "O:0");
     QTest::mouseClick(send, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return CountReceived(log(), "O:0") >= 1; })) << ReadWholeText(log());
+    ASSERT_TRUE(WaitFor([&] { return CountReceived(log(), "O:0") >= 1; }))
+        << "expected at least 1; " << receivedText("O:0");
 
     // Up and Down walk back through what was sent.
     field->setFocus();
@@ -136,15 +179,20 @@
     // "Save..." writes the traffic into the chosen file.
     const std::string file = folder.file("traffic.txt");
     ScriptFileSelection(file);
-    QTest::mouseClick(widget<QPushButton>(debug, "DEBUG_SAVE"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !ReadWholeText(file).empty(); }));
+    ASSERT_TRUE(click(debug, "DEBUG_SAVE"));
+    ASSERT_TRUE(WaitFor([&] { return !ReadWholeText(file).empty(); }))
+        << file << " is missing or empty after the save; " << ShownPopupsText();
     std::string shown;
-    GetCtrlVal(debug, GetCtrlIdFromConstantName(debug, "3_ALL_OUT"), &shown);
-    EXPECT_EQ(ReadWholeText(file).substr(0, 200), shown.substr(0, 200));
+    ASSERT_GE(GetCtrlVal(debug, GetCtrlIdFromConstantName(debug, "3_ALL_OUT"), &shown), 0)
+        << "cannot read the traffic shown in panel " << debug;
+    EXPECT_EQ(ReadWholeText(file).substr(0, 200), shown.substr(0, 200))
+        << file << " does not begin with the traffic shown";
 
     // Close closes it.
-    QTest::mouseClick(widget<QPushButton>(debug, "EXIT_PAGE"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([] { return TheAppRecord().otherPanel.panel.load() == 0; }));
+    ASSERT_TRUE(click(debug, "EXIT_PAGE"));
+    EXPECT_TRUE(WaitFor([] { return TheAppRecord().otherPanel.panel.load() == 0; }))
+        << "panel " << TheAppRecord().otherPanel.panel.load() << " is still open after the close; "
+        << ShownPopupsText();
 }
 
 } // namespace
